The tests for folders in the way and for leftovers of a killed write do not reliably check their own setup. The guard that a blocking folder exists also passes when it is missing. A leftover that never got written counts as removed by the program, and "the folder stays" would accept a file of that name. When an assertion ends one of these tests early, its files and folders stay in the program and Windows directories and can disturb later runs. Setup should be verified before the program starts, and cleanup should happen however the test ends.

The guard in the folder test is `ASSERT_TRUE(GetFileAttributesA(inTheWay.c_str()) & FILE_ATTRIBUTE_DIRECTORY)`. `GetFileAttributesA` reports a missing name as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The expression is therefore nonzero exactly in the case the guard exists to catch. If `CreateDirectoryA` fails and nothing has that name, the test goes on and runs the program with nothing in its way.

The later check `EXPECT_NE(GetFileAttributesA(inTheWay.c_str()), INVALID_FILE_ATTRIBUTES)` would then fail with "the user's folder stays", which blames the program for a folder that the test never made. The same check is also too weak in the other direction. If the folder were replaced by an ordinary file with attributes 0x20, the value differs from `INVALID_FILE_ATTRIBUTES` and the check passes, although the user's folder is gone. The check on `folderOfOurName` has the same gap.

The leftover test has a quieter version of the problem. It writes each path and, once the main window is up, expects `FileExists(file.Path)` to equal `!file.Ours`. For an entry with `Ours` true the expected result is false. A file that could not be written is also absent, so the expectation holds without the program having removed anything. `WriteFileBytes` may report a failed write itself, which still has to be checked, but the test should not depend on that for its central claim.

Cleanup is the other half. In both tests the deleting calls are the last statements, and a failed `ASSERT_NE(main, nullptr)` returns from the body before them. The folder `korvex.ini.new` or the set of leftover files then stays behind, some of it in the Windows directory. `SmallDisk` keeps the earlier entries of a folder reachable as links, so a test that compares the exact names in the program folder would probably see such a remnant and fail for a reason unrelated to it.

I want one small owner for what a test puts in the program's way, in the manner of the other scope classes of the program. `Obstacles` records a path, creates the file or folder, and answers whether it is there afterwards; its destructor removes what it recorded. Beside it, `IsFolder` compares the attributes with `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. With a missing folder the old guard computes 0xFFFFFFFF & 0x10, which is 0x10 and passes, while `IsFolder` returns false and the assertion stops the test. With a plain file of attributes 0x20, the old "stays" check passes and the new one fails.

For the leftovers, take the entry `korvex.ini.0123ABCD.korvex-new`, which is marked as ours. If it cannot be created, today the test compares false with false and is satisfied. With `AddFile` the assertion on that path fails before the program starts, and its message names the path. When the write succeeds, the later comparison is unchanged and means what it says: the file existed and the start took it away.

I could instead fix the guard with an extra comparison and move the deletions into `TearDown`. The fixture would then need to know paths that only the two tests build, or carry a member that half of its tests never use. It would also leave the order against the local `KorvexProcess` implicit. A local object keeps the paths beside their use and runs on an early return as well, because a failed gtest assertion is an ordinary `return`.

The order of declaration matters. Local objects are destroyed in reverse order, so `obstacles` has to be declared before `program` in both tests. The process object then goes first, and the removal comes after it, when the program probably no longer runs. I put a comment at the class, because moving the declaration below the process would compile and silently lose that order.

A path is recorded before its creation is attempted, so a partly written file is removed too. A folder left by an earlier crashed run makes `CreateDirectoryA` fail, yet it serves the purpose equally well, so `AddFolder` judges by what is there and not by the return value. Deleting a file that the program has already removed simply fails and is ignored, as it is today. `RemoveDirectoryA` removes only an empty folder, so nothing unexpected inside one is lost.

The tests should pin down two things: the obstacle exists before the start, and the folder is still a folder afterwards. The expectations about the list file, the dialog count and the program's exit keep their present form. None of the new checks asks more of the program than leaving a user's folder alone, which the present messages already claim.

@@ -28,6 +28,44 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) { return NamesMatching(folder + "*"); }
 
+// Whether a folder, not a file, has this name. A missing name gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so it is told apart before the folder's bit is looked at.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files and folders a test puts in the program's way, removed when the test ends, also when
+// a failed assertion ends it early. Declared before the program's process, so that the process
+// goes first.
+class Obstacles {
+public:
+  Obstacles() = default;
+  ~Obstacles() {
+    for (const std::string& file : FFiles) DeleteFileA(file.c_str());
+    for (const std::string& folder : FFolders) RemoveDirectoryA(folder.c_str());
+  }
+  Obstacles(const Obstacles&) = delete;
+  Obstacles& operator=(const Obstacles&) = delete;
+
+  // Each gives whether the file or folder is there afterwards; a folder that an earlier run
+  // left serves as well as a new one.
+  bool AddFile(const std::string& path) {
+    FFiles.push_back(path);
+    WriteFileBytes(path, "left");
+    return FileExists(path);
+  }
+  bool AddFolder(const std::string& path) {
+    FFolders.push_back(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return IsFolder(path);
+  }
+
+private:
+  std::vector<std::string> FFiles;
+  std::vector<std::string> FFolders;
+};
+
 // A list the close rewrites: the entry without a value gives no row, so the save drops it.
 const char kListBefore[] = "[Files]\r\nC:\\pics\\gone.jpg=\r\nC:\\pics\\sea.jpg=1\r\n";
 const char kListAfter[] = "[Files]\r\nC:\\pics\\sea.jpg=1\r\n";
@@ -93,8 +131,8 @@
   const std::string exe = KorvexProcess::Install(kProgramDir);
   WriteFileBytes(ListFile(), kListBefore);
   const std::string inTheWay = ListFile() + ".new";
-  CreateDirectoryA(inTheWay.c_str(), nullptr);
-  ASSERT_TRUE(GetFileAttributesA(inTheWay.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  Obstacles obstacles;
+  ASSERT_TRUE(obstacles.AddFolder(inTheWay)) << inTheWay;
 
   DialogWatcher watcher(kTitle, IDOK, 0);
   KorvexProcess program(exe);
@@ -104,8 +142,7 @@
   ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(30))) << "the close failed";
   EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_EQ(ReadFileBytes(ListFile()), kListAfter);
-  EXPECT_NE(GetFileAttributesA(inTheWay.c_str()), INVALID_FILE_ATTRIBUTES) << "the user's folder stays";
-  RemoveDirectoryA(inTheWay.c_str());
+  EXPECT_TRUE(IsFolder(inTheWay)) << "the user's folder stays";
 }
 
 TEST_F(Writes, AShortcutWriteOnAFullDiskKeepsTheOldShortcut) {
@@ -184,20 +221,20 @@
       {std::string(kProgramDir) + "other.ini.0123ABCD.korvex-new", false},
       {windowsDir + kWorkBitmapName + ".old", false},
   };
-  for (const Leftover& file : files) WriteFileBytes(file.Path, "left");
+  // A file that was never there would pass for one the start removed.
+  Obstacles obstacles;
+  for (const Leftover& file : files) ASSERT_TRUE(obstacles.AddFile(file.Path)) << file.Path;
   // A folder of such a name is not a file a write left (nor is a folder "korvex.ini.new").
   const std::string folderOfOurName = ListFile() + ".76543210.korvex-new";
-  CreateDirectoryA(folderOfOurName.c_str(), nullptr);
+  ASSERT_TRUE(obstacles.AddFolder(folderOfOurName)) << folderOfOurName;
 
   KorvexProcess program(exe);
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   for (const Leftover& file : files) EXPECT_EQ(FileExists(file.Path), !file.Ours) << file.Path;
-  EXPECT_NE(GetFileAttributesA(folderOfOurName.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder(folderOfOurName)) << folderOfOurName;
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForExit());
-  for (const Leftover& file : files) DeleteFileA(file.Path.c_str());
-  RemoveDirectoryA(folderOfOurName.c_str());
 }
 
 }  // namespace
